RAR archives are carved badly. Archives in the RAR 5 format are not recognised at all, so they are never typed as rar. For the older format the length comes from searching for one fixed closing byte pattern. That misses archives whose closing block carries other flags, such as the volumes of a split set, and archives that end inside their first sector. Both formats should be recognised as rar. An intact archive with readable block headers should get its exact length, even beyond 4 GiB. Archives that cannot be measured this way should still get an estimate as before.

The recogniser accepts a sector as RAR only when it starts with the seven bytes of kRarMagic, which end in 0x1A, 0x07, 0x00. The RAR 5 signature is eight bytes long and has 0x01 where the older one has 0x00, followed by a zero byte. For a RAR 5 archive, IsRarType therefore compares 0x01 with 0x00 at index 6 and returns EXT_TYPE_NONE. Such an archive never reaches the length estimator, and a healthy .rar file in that format probably also fails any check that its first sector carries the signature its extension promises.

The estimator has a different weakness. GetRARFileBytesSize streams through the file and looks for the seven bytes of sm_ucWinrarTail, accepting a match when PassesZeroFill agrees. Those bytes are a complete closing block of the older format: a 16-bit checksum, the type 0x7B, the flags word 0x4000 and the header size 7. The search therefore finds only the one closing block whose flags are exactly 0x4000.

A closing block may carry more than that. In a split set it says that another volume follows, and it can hold a data checksum and a volume number, which make the header longer than 7 bytes. Any of these changes the flags word and with it the checksum, so the fixed pattern cannot match. The estimate then runs on until the streaming frame finds another file or reaches the 4 GiB budget.

The position of the archive matters too. The streaming frame reads onwards from the sector after the file's first one, and the present estimator ignores the first-sector buffer it is given. Take an archive of 90 bytes on a device with 512-byte sectors: 7 bytes of signature, a 13-byte main header, a 37-byte file header, 26 bytes of packed data and the 7-byte closing block. Its tail starts at offset 83, where the search never looks, so the result depends on what happens to lie in the sectors behind it.

Both formats describe their own length, so I prefer to follow the blocks. Each block header gives its own size and, where data follows, the size of that data, and it is protected by a checksum. For the 90-byte archive the walk goes from 7 to 20, reads the file header up to 57, skips the data to 83, and finds the closing block, which ends at 90. RarLength then returns Exact(90), and no zero-fill test is needed because the structure itself gives the end.

I considered adding more tail patterns instead. That works for a closing block with fixed contents, but a data checksum or a volume number changes from archive to archive, so no finite list covers them. A tail search can also stop too early when an archive stores another archive uncompressed and the inner one happens to end on a sector boundary. The walk skips packed data without interpreting it, so an inner closing block has no effect on it.

In the older format, a block starts with a fixed seven-byte part. ReadRar4Block accepts types from 0x73 to 0x7B, requires a header size of at least 7, and compares the low 16 bits of a CRC-32 taken from the type byte to the end of the header. The flag 0x8000 announces a 32-bit data size at offset 7. File and service blocks with the flag 0x0100 also hold the upper 32 bits at offset 32, so an entry larger than 4 GiB is skipped correctly. I check that the header is long enough to contain these fields before using them.

RAR 5 stores its header fields as variable-length integers, seven bits per byte with the low bits first. After the 32-bit checksum come the header size, the type and the flags, then an extra-area size and a data size when the flags announce them. Five such integers of at most ten bytes plus the checksum make 54 bytes, so one small view is enough to parse them. The smallest closing block is 1D 77 56 51 03 05 04 00: size 3, type 5, flags 4, and a checksum over the last four bytes. ReadRar5Block reports 8 header bytes for it and no data.

A header can be larger than a single view of CarveContext, which is limited to 32 KiB. An older header may approach 64 KiB, and I allow a RAR 5 header size of up to 0x1FFFFF. The checksum therefore has to run over several windows. I give Crc32 an optional third argument, the checksum of the bytes before, and FileCrc32 feeds it window by window. With the default of 0 the inverted start value is still 0xFFFFFFFF, so calls with two arguments get the same result as today.

When the walk cannot reach a closing block, it returns AtLeast and never Rejected. This matters for archives with encrypted headers, for damaged ones, and for very old archives written without a closing block. ExactOr then runs the fallback, which for the older format is today's search with the same tail, zero-fill rule and 4 GiB budget. A Rejected result would make ExactOr return 0 and would drop files that still get an estimate today.

The fallback needs a RAR 5 counterpart, because sm_ucWinrarTail is the closing block of the older format. I choose the tail from the signature in the first-sector buffer and pass its length along, so one search loop serves both formats. If a header in the middle of a RAR 5 archive is damaged, the usual eight-byte closing block can still end the estimate. If the headers are encrypted, the closing block is encrypted as well, and the estimate runs to the next file or the budget.

A data size read from disk cannot be trusted blindly, even behind a valid checksum. RarLength compares it with the bytes left up to the end of the device by subtraction, so a huge 64-bit size cannot wrap the offset. Every accepted header has a non-zero size, so the offset always grows and the loop ends. If the archive is cut off by the end of the device, the walk reports a lower bound and the fallback answers.

Callers will notice some differences. RAR 5 sectors get the code EXT_TYPE_RAR, so a RAR 5 archive can probably now also mark the end of a preceding file whose length is being estimated. An intact archive longer than 4 GiB gets its full length, because the budget applies only to the fallback. If the user cancels during the walk, ExactOr returns 0, as it does for the other formats measured by structure. The table walk probably dispatches on the first byte, which is the same in both signatures, but the fast and the full walk should be compared on a RAR 5 sector.

Tests can build small archives in memory and read them through CMemorySectorReader. I would pin down the 90-byte case, a closing block with the flags 0x4001 and a matching checksum, and a RAR 5 archive made of the signature, one block with data and the closing block. Another case should store a complete archive inside the data of an outer one and expect the outer length. A last one should corrupt the first header checksum and place the old tail at the end of a later sector, so that the fallback still finds it.

@@ -1,10 +1,11 @@
 // Archives and the other containers: gzip, bzip2, xz, tar, 7z, ZIP, RAR, cabinet,
 // executables, Ghost images, SQLite databases, Outlook Express and Outlook mail stores,
-// TrueType fonts.
+// TrueType fonts. RAR archives (both block formats) are measured by the block walk below.
 #include <algorithm>
 
 #include "carving/file_type_judge.h"
 #include "carving/formats/bzip2.h"
+#include "carving/formats/carve_context.h"
 #include "carving/formats/gzip.h"
 #include "carving/formats/sqlite.h"
 #include "carving/formats/tar.h"
@@ -23,24 +24,60 @@
 constexpr unsigned char kZipLocal[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr unsigned char kZipEnd[] = {0x50, 0x4B, 0x05, 0x06};
 constexpr unsigned char kRarMagic[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+constexpr unsigned char kRar5Magic[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr unsigned char kGhoMagic[] = {0xFE, 0xEF, 0x00, 0x00};
 constexpr unsigned char kSqliteMagic[] = "SQLite format 3";  // with its terminating zero
 constexpr unsigned char kDbxMagic[] = {0xCF, 0xAD, 0x12, 0xFE};
 constexpr unsigned char kTtfVersion[] = {0x00, 0x01, 0x00, 0x00};
 constexpr unsigned char sz7ZTail[] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01,
                                       0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
+// The usual end-of-archive block of each RAR format, for archives the block walk gives up on.
 constexpr unsigned char sm_ucWinrarTail[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+constexpr unsigned char kRar5Tail[] = {0x1D, 0x77, 0x56, 0x51, 0x03, 0x05, 0x04, 0x00};
 constexpr size_t kZipEndBytes = 22;
 constexpr size_t kPeHeaderLimit = 488;
 constexpr size_t k7zStartHeaderBytes = 32;
 
-uint32_t Crc32(const unsigned char* p, size_t n) {
-    uint32_t crc = 0xFFFFFFFF;
+// RAR blocks before version 5: the fixed start of a header, block types and header flags.
+constexpr size_t kRar4BlockBytes = 7;
+constexpr unsigned char kRar4MainBlock = 0x73;  // the lowest type after the signature
+constexpr unsigned char kRar4FileBlock = 0x74;
+constexpr unsigned char kRar4ServiceBlock = 0x7A;
+constexpr unsigned char kRar4EndBlock = 0x7B;  // the highest type
+constexpr uint16_t kRar4LargeData = 0x0100;    // file and service blocks: 64-bit data size
+constexpr uint16_t kRar4HasData = 0x8000;
+
+// RAR 5 blocks: the end block's type, header flags and the largest header size.
+constexpr uint64_t kRar5EndBlock = 5;
+constexpr uint64_t kRar5HasExtra = 0x0001;
+constexpr uint64_t kRar5HasData = 0x0002;
+constexpr uint64_t kRar5HeaderLimit = 0x1FFFFF;
+constexpr size_t kRar5LeadBytes = 54;  // the checksum and five numbers of up to ten bytes
+
+// CRC-32 of n bytes; `crc` is the checksum of the bytes before them when they continue a run.
+uint32_t Crc32(const unsigned char* p, size_t n, uint32_t crc = 0) {
+    crc = ~crc;
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// CRC-32 of n bytes at `offset` of the file being measured, taken window by window because a
+// header may be longer than one view. False when the bytes cannot all be read.
+bool FileCrc32(CarveContext& ctx, uint64_t offset, uint64_t n, uint32_t& crc) {
+    crc = 0;
+    while (n > 0) {
+        size_t held = 0;
+        const unsigned char* p = ctx.ViewSome(offset, &held);
+        if (p == nullptr || held == 0) return false;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(held, n));
+        crc = Crc32(p, take, crc);
+        offset += take;
+        n -= take;
+    }
+    return true;
 }
 
 // Offset just past the end-of-central-directory record at `at`, with the archive comment it
@@ -50,6 +87,107 @@
     if (fixedEnd > len) return fixedEnd;
     const size_t comment = LoadU16(p + at + 20);
     return comment <= len - fixedEnd ? fixedEnd + comment : fixedEnd;
+}
+
+// One RAR block as its header describes it.
+struct RarBlock {
+    uint64_t headerBytes = 0;  // the whole header, its checksum included
+    uint64_t dataBytes = 0;    // the data that follows the header
+    bool bEnd = false;         // the end-of-archive block
+};
+
+// The block at `at` of an archive older than RAR 5. False when no header with a matching
+// checksum is there.
+bool ReadRar4Block(CarveContext& ctx, uint64_t at, RarBlock& block) {
+    const unsigned char* p = ctx.View(at, kRar4BlockBytes);
+    if (p == nullptr) return false;
+    const uint16_t stored = LoadU16(p);
+    const unsigned char type = p[2];
+    const uint16_t flags = LoadU16(p + 3);
+    const size_t headerBytes = LoadU16(p + 5);
+    if (type < kRar4MainBlock || type > kRar4EndBlock) return false;
+    if (headerBytes < kRar4BlockBytes) return false;
+    uint32_t crc = 0;
+    if (!FileCrc32(ctx, at + 2, headerBytes - 2, crc) || (crc & 0xFFFF) != stored) return false;
+
+    block.headerBytes = headerBytes;
+    block.bEnd = type == kRar4EndBlock;
+    if ((flags & kRar4HasData) == 0) return true;
+    // The data size is at 7; the upper half of a 64-bit one is at 32.
+    const bool large = (type == kRar4FileBlock || type == kRar4ServiceBlock) &&
+                       (flags & kRar4LargeData) != 0;
+    const size_t sizeEnd = large ? 36 : 11;
+    if (headerBytes < sizeEnd) return false;
+    p = ctx.View(at, sizeEnd);
+    if (p == nullptr) return false;
+    block.dataBytes = LoadU32(p + 7);
+    if (large) block.dataBytes |= static_cast<uint64_t>(LoadU32(p + 32)) << 32;
+    return true;
+}
+
+// The RAR 5 number at p[pos], which moves past it: seven bits a byte, low bits first, the
+// high bit set on every byte but the last. False when it does not end within n or ten bytes.
+bool ReadRar5Number(const unsigned char* p, size_t n, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0; shift < 64 && pos < n; shift += 7) {
+        const unsigned char byte = p[pos++];
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// The same as ReadRar4Block for a RAR 5 archive.
+bool ReadRar5Block(CarveContext& ctx, uint64_t at, RarBlock& block) {
+    const uint64_t device = ctx.BytesToDeviceEnd();
+    if (at >= device) return false;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(kRar5LeadBytes, device - at));
+    const unsigned char* p = ctx.View(at, held);
+    if (p == nullptr || held < 4) return false;
+    const uint32_t stored = LoadU32(p);
+    size_t pos = 4;
+    uint64_t size = 0;
+    if (!ReadRar5Number(p, held, pos, size) || size == 0 || size > kRar5HeaderLimit) return false;
+
+    // The header size counts from the type field on.
+    const size_t typeAt = pos;
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t extra = 0;
+    uint64_t data = 0;
+    if (!ReadRar5Number(p, held, pos, type) || !ReadRar5Number(p, held, pos, flags)) return false;
+    if ((flags & kRar5HasExtra) != 0 && !ReadRar5Number(p, held, pos, extra)) return false;
+    if ((flags & kRar5HasData) != 0 && !ReadRar5Number(p, held, pos, data)) return false;
+    if (pos - typeAt > size) return false;
+    uint32_t crc = 0;
+    if (!FileCrc32(ctx, at + 4, typeAt - 4 + size, crc) || crc != stored) return false;
+
+    block.headerBytes = typeAt + size;
+    block.dataBytes = data;
+    block.bEnd = type == kRar5EndBlock;
+    return true;
+}
+
+// Walks an archive's blocks. Exact at the end of the end-of-archive block; AtLeast the bytes
+// walked when a header is damaged or encrypted, the device ends first or an old archive has no
+// such block. Never Rejected, so that the search for the usual tail still gets its turn.
+FormatLength RarLength(CarveContext& ctx) {
+    const unsigned char* magic = ctx.View(0, sizeof kRar5Magic);
+    if (magic == nullptr) return FormatLength::AtLeast(0);
+    const bool bRar5 = Has(magic, sizeof kRar5Magic, 0, kRar5Magic, sizeof kRar5Magic);
+    const uint64_t device = ctx.BytesToDeviceEnd();
+    uint64_t at = bRar5 ? sizeof kRar5Magic : sizeof kRarMagic;
+    for (;;) {
+        RarBlock block;
+        const bool read = bRar5 ? ReadRar5Block(ctx, at, block) : ReadRar4Block(ctx, at, block);
+        if (!read) return FormatLength::AtLeast(at);
+        const uint64_t headerEnd = at + block.headerBytes;
+        if (headerEnd > device || block.dataBytes > device - headerEnd) {
+            return FormatLength::AtLeast(at);
+        }
+        at = headerEnd + block.dataBytes;
+        if (block.bEnd) return FormatLength::Exact(at);
+    }
 }
 
 }  // namespace
@@ -96,7 +234,9 @@
 }
 
 uint32_t CFileTypeJudge::IsRarType(carving::CarveScan&, const unsigned char* p, size_t len) {
-    return Has(p, len, 0, kRarMagic, sizeof kRarMagic) ? EXT_TYPE_RAR : EXT_TYPE_NONE;
+    const bool rar = Has(p, len, 0, kRarMagic, sizeof kRarMagic) ||
+                     Has(p, len, 0, kRar5Magic, sizeof kRar5Magic);
+    return rar ? EXT_TYPE_RAR : EXT_TYPE_NONE;
 }
 
 uint32_t CFileTypeJudge::IsCabType(carving::CarveScan&, const unsigned char* p, size_t len) {
@@ -222,18 +362,24 @@
     });
 }
 
-uint64_t CFileTypeJudge::GetRARFileBytesSize(carving::CarveScan& scan, const unsigned char*,
-                                             size_t) {
-    const size_t b = static_cast<size_t>(ContextBytesPerSector(scan));
-    return StreamWith(scan, 4 * kGiB, EndKind::kFile, [b](const StreamChunk& c, uint64_t& length) {
-        for (size_t at = FindForward(c.p, c.nFileBytes, 0, sm_ucWinrarTail, 7); at != kNotFound;
-             at = FindForward(c.p, c.nFileBytes, at + 1, sm_ucWinrarTail, 7)) {
-            if (PassesZeroFill(c.p, c.nBytes, at + 7, b)) {
-                length = c.u64Offset + at + 7;
-                return 1;
-            }
-        }
-        return 0;
+uint64_t CFileTypeJudge::GetRARFileBytesSize(carving::CarveScan& scan, const unsigned char* p,
+                                             size_t len) {
+    return ExactOr(scan, RarLength, [&] {
+        const size_t b = static_cast<size_t>(ContextBytesPerSector(scan));
+        const bool bRar5 = Has(p, len, 0, kRar5Magic, sizeof kRar5Magic);
+        const unsigned char* tail = bRar5 ? kRar5Tail : sm_ucWinrarTail;
+        const size_t n = bRar5 ? sizeof kRar5Tail : sizeof sm_ucWinrarTail;
+        return StreamWith(
+            scan, 4 * kGiB, EndKind::kFile, [b, tail, n](const StreamChunk& c, uint64_t& length) {
+                for (size_t at = FindForward(c.p, c.nFileBytes, 0, tail, n); at != kNotFound;
+                     at = FindForward(c.p, c.nFileBytes, at + 1, tail, n)) {
+                    if (PassesZeroFill(c.p, c.nBytes, at + n, b)) {
+                        length = c.u64Offset + at + n;
+                        return 1;
+                    }
+                }
+                return 0;
+            });
     });
 }
 
